The dictionary is always opened as `HANVIET.FDB` in the program folder. Trying a freshly built or alternative dictionary therefore means overwriting the file beside the program, or copying the whole folder.

Let the environment variable `ZENTAVO_DICTIONARY` name the dictionary to open, either as the database file or as a folder that holds `HANVIET.FDB`. If opening that dictionary fails, the "cannot open the dictionary" message should say that the variable named it. `RunAsAdmin` should then start nothing and return false, because an elevated copy would not get the variable. With the variable unset or empty, behaviour stays as it is.

`databaseName()` returns `vProgramFolder + kDictionaryFileName` and nothing else, and `DataModuleCreate` uses that path for the regular-file check, for the attachment and for the text of its error. The location of the dictionary is therefore tied to the program folder, and anyone who wants to look at another database has to replace the one that sits there.

The constructor does accept a folder, but that is not a good way to select a dictionary. `DataModuleCreate` also passes `vProgramFolder` to `FbClient::load`, which looks there for the client library and the private Firebird root. Pointing the whole module at a folder that holds only a database would move those as well. I want to redirect the database and leave `vProgramFolder` alone, so the choice belongs in `databaseName()`.

An environment variable suits this because the program already works that way elsewhere: `ZENTAVO_REGISTRY_DIR` moves the settings files. A stored setting would be awkward, since it would need a new registry value and a place to edit it, while the usual need is a single run against a different file. I name the variable `ZENTAVO_DICTIONARY` and read it in one file-local helper, which returns an empty string when the variable is unset or empty. `databaseName()` then falls through to the expression it has today.

The value may be a file or a folder. With a program folder of `/opt/z/` and the variable set to `/data/new`, an existing folder, the present code opens `/opt/z/HANVIET.FDB`, because it never looks at the variable. The new code opens `/data/new/HANVIET.FDB`. If the variable is `/data/test.fdb`, that exact file is used. A relative value is made absolute from the working directory, as a shell user expects, so the engine does not have to interpret it and the error shows a full path.

A value that names something missing needs no extra check. It is not a directory, so it is taken as a file path. It then passes the `exists()` test and fails in the attachment with the engine's own reason, exactly as a missing default dictionary does. I do not want a silent fallback to the dictionary beside the program in that case, because the user would believe they were looking at the named one.

The error text does need to change when the variable is set, because a forgotten variable in a shell profile would otherwise be puzzling. For a FIFO at `/tmp/pipe`, the new message is `cannot open the dictionary /tmp/pipe (named by ZENTAVO_DICTIONARY): not a regular file`. Without the variable the inserted part is empty, so the wording is the same as today's. I also take the path once at the top of `DataModuleCreate` instead of calling `databaseName()` three times. The helper now looks at the file system, and the check, the attachment and the message should all concern the same file.

`RunAsAdmin` is the less obvious place. It is the failure path of start-up and passes straight to `platform::runElevated`, which goes through pkexec. pkexec does not hand on the caller's environment, so the elevated copy would open the dictionary beside the program and appear to have cured the failure. When a dictionary is named, `RunAsAdmin` should therefore return false without starting anything. That result already means that no start was made, so the start-up code probably copes with it, though its handling of false is worth checking.

A test should set the variable to a folder and to a file and compare `databaseName()` in both cases, then clear it and expect the program folder's path again. It should also point the variable at a FIFO or a device and check both the refusal and the part of the message that names the variable, and check that `RunAsAdmin` returns false while the variable is set. Whether any other code builds the dictionary's path from `kDictionaryFileName` by itself still has to be checked, since such code would not follow the variable.

@@ -18,6 +18,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names another dictionary to open: the database file itself, or a
+// folder that holds one called kDictionaryFileName.
+constexpr char kDictionaryVariable[] = "ZENTAVO_DICTIONARY";
+
+// The absolute path of the dictionary the variable names; empty when it is unset or empty.
+QString namedDictionary() {
+    const QString name = qEnvironmentVariable(kDictionaryVariable);
+    if (name.isEmpty())
+        return QString();
+    // A relative name counts from the working directory.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(kDictionaryFileName);
+    return path;
+}
+
+} // namespace
 
 // An empty folder falls back to ::programFolder(). A slash is appended so file names can be joined
 // straight on, for example "/opt/z" becomes "/opt/z/".
@@ -39,6 +60,10 @@
 }
 
 QString TfrmDictionaryDM::databaseName() const {
+    // A dictionary named in the environment goes before the one beside the program.
+    const QString named = namedDictionary();
+    if (!named.isEmpty())
+        return named;
     return vProgramFolder + kDictionaryFileName;
 }
 
@@ -54,20 +79,27 @@
     qryListWords_.reset();
     trDictionary_.reset();
     dbDictionary_.reset();
-    const QString path = QDir::toNativeSeparators(databaseName());
+    // Taken once, so the check, the attachment and the message are about the same file.
+    const QString database = databaseName();
+    const QString path = QDir::toNativeSeparators(database);
+    // A failure says when the path came from the environment.
+    QString source;
+    if (!namedDictionary().isEmpty())
+        source = QStringLiteral(" (named by %1)").arg(QLatin1String(kDictionaryVariable));
     const auto cannotOpen = [&](const QString& why) {
-        return DatabaseOpenError(
-            QStringLiteral("cannot open the dictionary %1: %2").arg(path, why).toStdString());
+        return DatabaseOpenError(QStringLiteral("cannot open the dictionary %1%2: %3")
+                                     .arg(path, source, why)
+                                     .toStdString());
     };
     // The engine would wait for ever on a FIFO or a device.
-    const QFileInfo file(databaseName());
+    const QFileInfo file(database);
     // A missing file passes this check and fails in attach, with the engine's own reason.
     if (file.exists() && !file.isFile())
         throw cannotOpen(QStringLiteral("not a regular file"));
     try {
         fb::FbClient& client = fb::FbClient::load(vProgramFolder);
         dbDictionary_ = std::make_unique<fb::FbConnection>(client);
-        dbDictionary_->attach(dictionaryConnectParams(databaseName()));
+        dbDictionary_->attach(dictionaryConnectParams(database));
         trDictionary_ = std::make_unique<fb::FbTransaction>(*dbDictionary_);
         trDictionary_->start(true);
         // A cut-off file still attaches. The one pass over the words that the
@@ -94,6 +126,10 @@
 
 bool TfrmDictionaryDM::RunAsAdmin(QWidget* parent, const QString& program,
                                   const QString& parameters) {
+    // pkexec does not hand the environment on: the elevated copy would open the dictionary beside
+    // the program instead of the named one, so none is started.
+    if (!namedDictionary().isEmpty())
+        return false;
     return platform::runElevated(parent, program, parameters);
 }
 
